The AgentX subagent misjudges whether its master is still there. Once a session is serving, a master that goes silent without closing the connection is not noticed, and a "not open" error from the master does not end the session, so our objects can stay unreachable indefinitely. During setup the opposite happens: a master that answers steadily but slowly is dropped because one 10 s limit covers everything. A silent master should be probed with a Ping and given up on if it stays silent, a forgotten session should be reopened, and setup should time out on lack of progress. When we give up on an open session for silence, the master should get a Close with the timeout reason.

The state machine has one timer, `retryAt_`, and `watch()` acts on it in every state but Serving. While Idle it starts a connect, and in the setup states it calls `lost()` once the time has passed. The second condition excludes `State::Serving` explicitly, and so does the line that lowers `timeoutMs`. A session that has reached Serving therefore has no deadline in `watch()` at all, and only an event on the socket, or a failed flush or too much unsent output in `turnDone()`, can end it there.

That is enough when the master process exits, because the kernel closes the connection and `ready()` sees it. It is not enough when the master hangs, or when its host loses power or its network path. `Address` covers TCP masters as well as Unix sockets, so the second case is a real one. In both cases no bytes and no close arrive, `conn_.receive()` is not reached, and the subagent goes on believing that it is registered.

A related gap is in `onResponse()`. In Serving, each Response falls out at the check `state_ != State::Registering`, whatever its error is. If the master answers a Notify with `NotOpen`, it is saying that the session does not exist any more, and the subagent discards that. In Registering, the same error is logged as the refusal of one subtree and counted, so the session can reach Serving although the master has already forgotten it.

Setup errs the other way. `connect()` sets `retryAt_` once, as the deadline for connect, Open and registrations together. The comment on `kSetupTimeoutMs` speaks of the time for the Open or a Register, which reads as a limit per request. With many subtrees and a busy master, a session that is making progress is cut off in the middle and has to start again from the beginning, where it probably meets the same limit.

AgentX already has the right probe: a Ping PDU, which the master must answer with a Response. I send one after 60 s without a whole PDU from the master and allow 15 s for a sign of life. TCP keepalive would be the alternative, but it only proves that the peer's kernel is alive, it says nothing about a hung process, and it does not apply to a Unix socket. A Ping tests the master itself and works the same on both transports.

The class layout is declared in the header, so I prefer to use the fields that exist. `retryAt_` has no meaning in Serving today, so it can hold the time of the next Ping or the deadline after one. `openPacket_` is needed only until the last registration is answered, because the refusal index is computed from it. After that it can hold the ID of the outstanding Ping, with 0 for none. IDs start at 1, and if the counter ever wraps to 0 the only effect is one extra Ping. Both double meanings have to be written down in the comment at the top of the file.

Any whole PDU from the master should count as a sign of life, not just the Response to the Ping. A master that is sending Get requests is plainly there, and probing it would be noise. So `ready()` clears `openPacket_` and moves `retryAt_` on after every PDU that leaves the state at Serving. The PDU that completes the setup passes through the same place, so a new session gets its first Ping time there, including the case of an empty subtree list, which goes straight from the Open's answer to Serving.

I do not resend the Ping. The connection is a stream, so a second Ping would only queue behind the first and could not get through where the first did not. If the socket takes no output at all, the Ping stays in the buffer, no answer comes, and the same deadline ends the session. Sending it from `watch()` needs no special flush: the unsent bytes make `wantsWrite()` true, so the descriptor asks for POLLOUT in the same call, and by the contract of `LoopPart` whatever a part sends goes out at `turnDone`.

Take a serving session whose last PDU arrives at 100000 ms, after which the master hangs. Today `watch()` does nothing for it at any later time and leaves `timeoutMs` as it was. With the new behaviour the Ping goes out at 160000 and `retryAt_` becomes 175000. If nothing is heard by then, the master gets a Close, `lost()` runs, and the usual reconnect follows after 1 s. If the master does answer at 160020, the next Ping is due at 220020.

For setup, take three subtrees and a connect started at 0, with the Open answered at 2000 and the registrations at 5000, 9000 and 12000. Today the session is lost at 10000 with two of three answers in. If instead each answer restarts the 10 s, the deadline moves to 12000, then 15000, then 19000, and the third answer brings the session to Serving at 12000. Connect and Open still share the first 10 s, so a master that does not answer the Open is dropped exactly when it is today.

Restarting the setup deadline belongs in `onResponse()` and not in `ready()`. If every PDU extended it, a master that sends requests but does not answer the registrations could hold the session in Registering without end. Tied to the answers, the extension is bounded, because each one lowers `registersLeft_`. The old test for `registersLeft_ == 0` is then unnecessary: an empty list leaves Registering in the same call that enters it, and the last answer moves on to Serving.

`NotOpen` should end the session in both Registering and Serving, and I check it before looking at what the Response answers. In Opening it stays an ordinary refusal of the Open, which already leads to `lost()` with the error number. No Close is due after `NotOpen`, since the master has no session left to close. Other errors on a registration keep their log line and are still counted, so one refused subtree does not stop the rest.

When the subagent gives up on a session the master has granted, it should say so, because a master that is merely slow would otherwise learn it only from the closed connection. That applies to the Ping deadline and to Registering, but not to Connecting or Opening, where no session ID exists yet. The destructor and the malformed-PDU path already build, send and flush a Close by hand. With two more places doing the same, a small file-local function taking the reason is better than four copies. `request()` is a member, so the caller passes the finished PDU in.

One cost remains: a master that does not answer Pings and sends nothing else is now dropped after 75 s of silence and reconnected. That breaks the protocol on the master's side, and I accept it. Tests can pass their own `now` to `watch()` and `ready()`, so no real waiting is needed. They should pin down that a Ping appears after 60 s of silence and not before, that any PDU postpones it, that 15 s more ends the session with `ReasonTimeouts`, that `NotOpen` triggers a reconnect, and that slow but steady registrations complete.

@@ -3,8 +3,13 @@
  * enforces deadlines, ready() completes the connect and passes received PDUs to onPdu(), and
  * turnDone() flushes what the turn queued. The state goes from Idle through Connecting, Opening
  * and Registering to Serving, and lost() returns it to Idle with a growing delay. The subtrees
- * registered with the master are also the ones answers_ is limited to. retryAt_ means the next
- * connect attempt while Idle and the setup deadline from then until Serving.
+ * registered with the master are also the ones answers_ is limited to.
+ *
+ * retryAt_ is the time at which watch() has to act next: the connect attempt while Idle, the
+ * deadline for the master's next answer from then until Serving, and while Serving either the time
+ * to send a Ping or, once one is out, the deadline for hearing from the master again. openPacket_
+ * holds the packet ID of the Open until Serving; from then on it holds the ID of the Ping that
+ * waits for a sign of life, 0 when there is none.
  */
 #include "agentx_subagent.h"
 
@@ -18,9 +23,15 @@
 namespace {
 
 constexpr uint64_t kMaxBackoffMs = 60000;
-// A master that takes longer than this for the Open or a Register is
-// given up on, and tried again later.
+// A master that takes longer than this for the connect and the Open, or
+// from one answer to the next while the subtrees are registered, is given
+// up on, and tried again later.
 constexpr uint64_t kSetupTimeoutMs = 10000;
+// A master that has sent no PDU for this long while the session serves is
+// asked with a Ping whether it is still there.
+constexpr uint64_t kPingAfterMs = 60000;
+// A master that sends no PDU for this long after the Ping is given up on.
+constexpr uint64_t kPingTimeoutMs = 15000;
 constexpr size_t kMaxUnsent = 4 * 1024 * 1024;
 const Oid kAgentId = {1, 3, 6, 1, 4, 1, 64999};
 
@@ -32,6 +43,14 @@
 
 bool Under(const Oid &o, const Oid &prefix) {
     return o.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), o.begin());
+}
+
+// Tells the master why the session ends. It is flushed here because the connection is closed right
+// afterwards, with no turnDone() in between; what the socket does not take now is dropped.
+void SendClose(Conn &conn, Pdu close, uint8_t reason) {
+    close.reason = reason;
+    conn.send(close);
+    conn.flush();
 }
 
 } // namespace
@@ -68,14 +87,8 @@
     answers_.setServed(subtrees_);
 }
 
-// No loop turn follows to send the Close, hence the flush here.
 Subagent::~Subagent() {
-    if (state_ == State::Serving || state_ == State::Registering) {
-        Pdu close = request(Close);
-        close.reason = ReasonShutdown;
-        conn_.send(close);
-        conn_.flush();
-    }
+    if (state_ == State::Serving || state_ == State::Registering) SendClose(conn_, request(Close), ReasonShutdown);
 }
 
 Pdu Subagent::request(uint8_t type) {
@@ -94,8 +107,8 @@
     session_ = 0;
     if (!conn_.connect(master_, error)) return lost(error, now);
     state_ = State::Connecting;
-    // From here retryAt_ is the deadline for the whole setup, connect, Open and registrations
-    // together.
+    // The deadline for the connect and the Open together; from the Open's answer on, onResponse()
+    // moves it with each answer.
     retryAt_ = now + kSetupTimeoutMs;
     if (!conn_.connecting()) {
         sendOpen();
@@ -136,10 +149,33 @@
 }
 
 void Subagent::watch(std::vector<pollfd> &fds, uint64_t now, int &timeoutMs) {
-    if (state_ == State::Idle && now >= retryAt_) connect(now);
-    if (state_ != State::Idle && state_ != State::Serving && now >= retryAt_)
-        lost("the master did not answer the session's setup in time", now);
-    if (state_ != State::Serving) timeoutMs = std::min(timeoutMs, int(retryAt_ > now ? retryAt_ - now : 1));
+    if (now >= retryAt_) {
+        switch (state_) {
+        case State::Idle: connect(now); break;
+        case State::Registering:
+            // The master has answered the Open and so holds a session, which it is told to drop.
+            SendClose(conn_, request(Close), ReasonTimeouts);
+            [[fallthrough]];
+        case State::Connecting:
+        case State::Opening: lost("the master did not answer the session's setup in time", now); break;
+        case State::Serving:
+            if (openPacket_ != 0) {
+                // One Ping is enough: on a stream a second one would only queue behind the first.
+                SendClose(conn_, request(Close), ReasonTimeouts);
+                lost("the master did not answer a Ping in time", now);
+            } else {
+                // Left to turnDone() to flush, like any other PDU; the unsent bytes make the
+                // entry below ask for POLLOUT, so that the turn comes at once.
+                Pdu ping = request(Ping);
+                openPacket_ = ping.packetId;
+                conn_.send(ping);
+                retryAt_ = now + kPingTimeoutMs;
+            }
+            break;
+        }
+    }
+    // Every state has something due at retryAt_, so the poll must not sleep past it.
+    timeoutMs = std::min(timeoutMs, int(retryAt_ > now ? retryAt_ - now : 1));
     // POLLOUT is requested only while there is something to write; a socket with room in its
     // buffer would otherwise wake the loop at once.
     if (conn_.open()) fds.push_back({conn_.fd(), short(POLLIN | (conn_.wantsWrite() ? POLLOUT : 0)), 0});
@@ -163,16 +199,19 @@
             auto got = conn_.next(pdu, why);
             if (got == Conn::Next::None) break;
             if (got == Conn::Next::Malformed) {
-                Pdu close = request(Close);
-                close.reason = ReasonParseError;
-                conn_.send(close);
-                // lost() closes the connection next, so the Close has to be pushed out now.
-                conn_.flush();
+                SendClose(conn_, request(Close), ReasonParseError);
                 return lost("a malformed PDU from the master: " + why, now);
             }
             onPdu(pdu, now);
             // onPdu() may have ended the session through lost().
             if (!conn_.open()) return;
+            // Any PDU shows that the master is there, whether or not it answers the Ping. The PDU
+            // that completes the setup comes through here too, which sets the time of the
+            // session's first Ping and clears the Open's packet ID.
+            if (state_ == State::Serving) {
+                openPacket_ = 0;
+                retryAt_ = now + kPingAfterMs;
+            }
         }
         if (!alive) return lost("the master closed the connection", now);
     }
@@ -213,13 +252,22 @@
     return resp;
 }
 
+// What a Response answers follows from the state: the Open, then the registrations, and while
+// Serving a Notify or a Ping.
 void Subagent::onResponse(const Pdu &pdu, uint64_t now) {
-    if (state_ == State::Opening && pdu.packetId == openPacket_) {
+    // Whatever was asked, the master has no such session any more, and with it went the
+    // registrations. Only a new session gets the subtrees served again; there is none to close.
+    if (pdu.error == NotOpen && (state_ == State::Registering || state_ == State::Serving))
+        return lost("the master no longer knows the session", now);
+    switch (state_) {
+    case State::Opening:
+        if (pdu.packetId != openPacket_) return;
         if (pdu.error) return lost("the master refused the session (error " + std::to_string(pdu.error) + ")", now);
         // Must be set before the registrations are built, since request() stamps them with it.
         session_ = pdu.sessionId;
         state_ = State::Registering;
         registersLeft_ = subtrees_.size();
+        retryAt_ = now + kSetupTimeoutMs;
         for (const auto &s : subtrees_) {
             Pdu reg = request(Register);
             reg.subtree = s;
@@ -229,22 +277,30 @@
         Log("AgentX master %s: session %u open, registering %zu subtrees", master_.text.c_str(), unsigned(session_),
             subtrees_.size());
         return;
-    }
-    if (state_ != State::Registering || registersLeft_ == 0) return;
-    // A refusal is logged but still counted below, so the other subtrees get served. With the Open
-    // as packet 7 and registrations 8, 9 and 10, a refusal of 9 gives index 1.
-    if (pdu.error) {
-        // The packet IDs of the registrations follow the Open's.
-        size_t i = pdu.packetId - openPacket_ - 1;
-        std::string what = i < subtrees_.size() ? OidText(subtrees_[i]) : "?";
-        Log("AgentX master %s refused the registration of %s: %s", master_.text.c_str(), what.c_str(),
-            pdu.error == DuplicateRegistration ? "another subagent registered it already"
-                                               : ("error " + std::to_string(pdu.error)).c_str());
-    }
-    if (--registersLeft_ == 0) {
+    case State::Registering:
+        // A refusal is logged but still counted below, so the other subtrees get served. With the
+        // Open as packet 7 and registrations 8, 9 and 10, a refusal of 9 gives index 1.
+        if (pdu.error) {
+            // The packet IDs of the registrations follow the Open's.
+            size_t i = pdu.packetId - openPacket_ - 1;
+            std::string what = i < subtrees_.size() ? OidText(subtrees_[i]) : "?";
+            Log("AgentX master %s refused the registration of %s: %s", master_.text.c_str(), what.c_str(),
+                pdu.error == DuplicateRegistration ? "another subagent registered it already"
+                                                   : ("error " + std::to_string(pdu.error)).c_str());
+        }
+        if (--registersLeft_ > 0) {
+            // The master is slow perhaps, but getting on with it. Only answers extend the deadline,
+            // so there are at most as many extensions as subtrees.
+            retryAt_ = now + kSetupTimeoutMs;
+            return;
+        }
         state_ = State::Serving;
         backoffMs_ = 1000;
         loggedDown_ = false;
+        return;
+    case State::Serving: return; // a Notify's or a Ping's; ready() notes the sign of life
+    case State::Idle:
+    case State::Connecting: return; // nothing has been asked yet
     }
 }
 
